The slow-request tests are meant to cover both flash programming and the flash information refresh, but the case of a server that dies only covers programming. A refresh caught by a dying server, or sent to a stopped one, goes unchecked. The tests also take a slow programming request's result code on trust and do not look at the flash afterwards. Please cover the refresh in both situations on both fronts, and check that the flash holds the programmed pattern after a slow programming request and after a refresh that outlasted a stopped server. Existing checks must stay.

The header comment makes its promise about two kinds of slow request, flash programming and the flash information refresh, and says of both that a dying server ends them within about a second. The code that checks this is narrower. The block that sends SIGKILL only watches `programming`, the future of a programming run. Nothing there sends `wire::kDebugFlashInfo`, so for the refresh that part of the comment is a claim without a test behind it.

The two requests are probably not equivalent inside the library. The refresh goes out as a debug request with a sub-command, while programming has a request code of its own, so recognising a refresh as slow needs a look at the sub-command as well as the code. Flash word reads share that same debug request code and are ordinary. That makes the refresh the easier of the two to get wrong, and a reason to test it directly instead of trusting the programming case to stand for it.

The kill block itself is sound, and I want to use it unchanged for the refresh. It sends SIGKILL, waits at most 20 seconds for the future, requires a result other than `KX_OK`, prints the time and requires less than 5000 ms. Copying it would leave two places to keep in step, so I move it into `expect_end_after_kill`, which takes the simulator, the future and the front. The checks, the bounds and the printed text stay as they are.

One detail of that move matters. The `ASSERT_EQ` on the future's status now returns from the helper and not from the test, so by itself it would let the test run on after a hang. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does today.

The harder question is when to kill the server. The programming test waits until the board log contains "programmed region", which proves that the request has reached the board. I know of no such log line for the refresh, and guessing a text would give a test that fails for the wrong reason. The test support does offer `current_thread_id` and `wait_until_thread_sleeps`, which say when a given thread has given up spinning and is asleep in the kernel.

So `start_refresh` runs the refresh through `std::async`, has the new thread hand over its id through a promise just before it calls `refresh_flash_info`, and waits until that thread sleeps. The handle is opened beforehand on the test's own thread, which leaves the refresh as nearly the only thing the new thread can sleep in. A brief sleep elsewhere is conceivable, but it does no harm, because the tests do not rely on that observation alone.

In the death test the second observation is time. With `refreshtime=600000` the board's answer is ten minutes away, and the test requires the future to be still unfinished after twice `kShortLimitMs`. This shows that the ordinary limit, which `ShortLimits` lowers for the test, has not ended the request. When SIGKILL then arrives, the death of the server is the only thing left that can end it soon.

I use `EXPECT` and not `ASSERT` for these two observations on purpose. The destructor of a future from `std::async` waits for its thread, so leaving the test early with a ten-minute refresh outstanding would block for those ten minutes. With `EXPECT` the failure is recorded and the test still goes on to kill the server, which releases the thread.

The stopped server is the other gap. The header comment describes what happens to an ordinary request there: it ends at its limit. For a slow request the library's rule is the opposite, since only a serving process that ends may end the wait, and a stopped process is still alive. A liveness check that mistook a stopped server for a dead one could give up on a refresh too early, and a test in which the server either runs or is killed would not notice.

For that case I stop the server first and send the refresh afterwards. Stopping it in the middle of a refresh would be a race, because on a busy machine the answer could come before the stop takes effect. A server that is already stopped cannot answer, so the future must still be pending after twice `kShortLimitMs`. After SIGCONT the refresh must end within 20 seconds with `KX_OK`. The board gets a `refreshtime` of only 500, because the stop supplies the delay.

The last gap is the flash content. In the test with the long waits, the handle is opened and the refresh is timed without anything reading the flash first. `expect_pattern` reads three words of the pattern region and compares each with `pattern_word`. The offsets are 0, 0x40 and `wire::kFlashVerifyLength - 4`, so the first word and the last verified word are both included. I stay clear of the region's last 64 bytes because read-back verification leaves them out too. I do not read the whole region, because three words are enough to notice programming that is missing or cut short.

Offset 0x40 makes a concrete example. The pattern region is number 7 and regions are 4194304 bytes long, so the read goes to address 29360192. Suppose programming took its time and answered `KX_OK` but left that word at 0. Under the present lines the test goes straight on to time the refresh and notices nothing. Under the new lines the read gives 0, `pattern_word(0x40)` gives another value, and the test fails and names offset 64. The third offset is 4194236, which would likewise expose a region written only in part.

The refresh to a stopped server is the second example. If the library gave up at the shortened limit, the future would be ready after one `kShortLimitMs`, and the new check, which expects `std::future_status::timeout` after two of them, would fail. Today no request of this kind is sent at all. With the library keeping to its rule, the future is still pending at that point, and after SIGCONT the result is `KX_OK`. The same handle then has to answer serial 1000 and the pattern words, which shows that the long wait did not upset it.

In the existing slow test I place the flash check before `start` is taken again, so the reads do not count towards the refresh, whose lower bound of 2900 ms keeps its meaning. The header comment gains the stopped server and the flash content. The cost is a few more seconds, mainly the two waits of twice `kShortLimitMs` on each front. I accept that, because a shorter wait would not show that the ordinary limit has passed.

@@ -1,7 +1,9 @@
 // Requests that a board takes long over by nature (flash programming, the
 // flash information refresh) against a slow emulated board, through both
-// fronts: they are waited for past the ordinary answer limit, a server that
-// dies still ends them within about a second, and an ordinary request to a
+// fronts: they are waited for past the ordinary answer limit (a refresh even
+// while the server is stopped) and the flash holds what was programmed, a
+// server that dies still ends either of them within about a second, and an
+// ordinary request to a
 // stopped server still ends at its limit without its record being written
 // afterwards. The ordinary limits are shortened through the library's test
 // hooks, so nothing here waits 30 s.
@@ -11,9 +13,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "dedoda.h"
 #include "fault_support.h"
@@ -56,6 +60,47 @@
   return kx_driver_request(kx, static_cast<int>(wire::kDebugRequest), &record);
 }
 
+// Starts a flash information refresh on a thread of its own and returns once
+// that thread sleeps, waiting for the answer.
+std::future<int> start_refresh(kx_handle* kx) {
+  std::promise<pid_t> started;
+  std::future<pid_t> thread_id = started.get_future();
+  std::future<int> refresh = std::async(
+      std::launch::async,
+      [kx](std::promise<pid_t> id) {
+        id.set_value(kxtest::current_thread_id());
+        return refresh_flash_info(kx);
+      },
+      std::move(started));
+  EXPECT_TRUE(kxtest::wait_until_thread_sleeps(thread_id.get()))
+      << "the refresh does not wait for its answer";
+  return refresh;
+}
+
+// Kills the server of the slow request `running` and checks that the request
+// then fails soon.
+void expect_end_after_kill(const SimProcess& sim, std::future<int>& running, bool device) {
+  sim.signal(SIGKILL);
+  const auto killed = Clock::now();
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const double ended_ms = kxtest::elapsed_ms(killed);
+  EXPECT_NE(running.get(), KX_OK);
+  std::printf("[ info     ] %s: the slow request ended %.0f ms after the kill\n",
+              kxtest::front_name(device), ended_ms);
+  EXPECT_LT(ended_ms, 5000.0);
+}
+
+// Checks words of the pattern region, the first and the last verified one
+// among them.
+void expect_pattern(kx_handle* kx) {
+  for (const std::uint32_t offset : {0u, 0x40u, wire::kFlashVerifyLength - 4}) {
+    const std::uint32_t address = kxtest::kPatternRegion * wire::kFlashRegionSize + offset;
+    std::uint32_t word = 0;
+    EXPECT_EQ(kxtest::read_flash_word(kx, address, &word), KX_OK) << "at offset " << offset;
+    EXPECT_EQ(word, kxtest::pattern_word(offset)) << "at offset " << offset;
+  }
+}
+
 TEST(SlowRequest, IsWaitedForPastTheOrdinaryLimit) {
   ShortLimits limits;
   for (const bool device : {false, true}) {
@@ -70,6 +115,8 @@
 
     kx_handle* kx = kx_open("PCI,card:0");
     ASSERT_NE(kx, nullptr);
+    // The long wait ended with the region written, not just with a good code.
+    expect_pattern(kx);
     start = Clock::now();
     EXPECT_EQ(refresh_flash_info(kx), KX_OK);
     EXPECT_GT(kxtest::elapsed_ms(start), 2900.0);
@@ -91,16 +138,58 @@
     auto programming = std::async(std::launch::async, [] { return kxtest::program_pattern(0); });
     // The board logs the region once written; its answer is then 10 minutes away.
     ASSERT_TRUE(kxtest::wait_for_text(log, "programmed region", 60000));
-    sim.signal(SIGKILL);
-    const auto killed = Clock::now();
-    ASSERT_EQ(programming.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const double ended_ms = kxtest::elapsed_ms(killed);
-    EXPECT_NE(programming.get(), KX_OK);
-    std::printf("[ info     ] %s: the slow request ended %.0f ms after the kill\n",
-                kxtest::front_name(device), ended_ms);
-    EXPECT_LT(ended_ms, 5000.0);
+    ASSERT_NO_FATAL_FAILURE(expect_end_after_kill(sim, programming, device));
     sim.stop();
     kxtest::remove_leftover_objects(sim.sim_namespace());
+  }
+}
+
+TEST(SlowRequest, AServerThatDiesEndsAFlashInfoRefreshToo) {
+  ShortLimits limits;
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(kxtest::front_name(device));
+    SimProcess sim(kxtest::front_options(device, {"refreshtime=600000"}));
+    ASSERT_TRUE(sim.ready());
+    kx_handle* kx = kx_open("PCI,card:0");
+    ASSERT_NE(kx, nullptr);
+    std::future<int> refresh = start_refresh(kx);
+    // Still waiting past the ordinary limit, with the answer 10 minutes away:
+    // only the server's end can end it soon.
+    EXPECT_EQ(refresh.wait_for(std::chrono::milliseconds(2 * kShortLimitMs)),
+              std::future_status::timeout);
+    ASSERT_NO_FATAL_FAILURE(expect_end_after_kill(sim, refresh, device));
+    kx_close(kx);
+    sim.stop();
+    kxtest::remove_leftover_objects(sim.sim_namespace());
+  }
+}
+
+TEST(SlowRequest, ARefreshSentToAStoppedServerIsAnsweredOnceTheServerGoesOn) {
+  ShortLimits limits;
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(kxtest::front_name(device));
+    SimProcess sim(kxtest::front_options(device, {"refreshtime=500,serial=1000"}));
+    ASSERT_TRUE(sim.ready());
+    ASSERT_EQ(kxtest::program_pattern(0), KX_OK);
+    kx_handle* kx = kx_open("PCI,card:0");
+    ASSERT_NE(kx, nullptr);
+
+    sim.signal(SIGSTOP);
+    ASSERT_TRUE(kxtest::wait_until_stopped(sim.pid())) << "the simulator did not stop";
+    std::future<int> refresh = start_refresh(kx);
+    // A stopped server is alive, so the ordinary limit does not end the wait.
+    EXPECT_EQ(refresh.wait_for(std::chrono::milliseconds(2 * kShortLimitMs)),
+              std::future_status::timeout);
+    sim.signal(SIGCONT);
+    ASSERT_EQ(refresh.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(refresh.get(), KX_OK);
+
+    // The handle goes on as usual afterwards.
+    int serial = 0;
+    EXPECT_EQ(kx_query(kx, KX_QUERY_SERIALNUMBER, 0, &serial), KX_OK);
+    EXPECT_EQ(serial, 1000);
+    expect_pattern(kx);
+    kx_close(kx);
   }
 }
 
